The four built-in templates give an author nowhere to put basic document information. The head of each holds only a title, and no page says who wrote it, who holds the copyright or when it was last changed. The Frame Sets template also shows nothing at all in a browser without frames.

Please give all four templates placeholder entries for author, description, keywords and copyright in the head, and a closing footer with author, copyright notice and date. In Frame Sets, the footer belongs in a short page for browsers without frames. Existing template lines should keep their text and order.

The four arrays hold the starting text that an author gets from the template chooser, one string per line. In each of them the TITLE line is directly followed by the closing HEAD tag, so the title is the only thing the head says about the document. The bodies are just as bare at the end. In simple and coloured, the paragraph "Body Text." is the last visible content, and in graphical it is the second H1.

An author who wants an indexable description or a signature therefore has to remember the META syntax and type it by hand. A template exists to save exactly that work. The gap is the same in all four arrays, so I want to fill it the same way in each one, instead of making one template richer than the others.

For the head I choose four META lines, named author, description, keywords and copyright, with placeholder CONTENT values in the same spirit as "Document Title". Above them I put one HTML comment that tells the author to fill in the values or delete the lines. Without that hint, a placeholder such as "Keyword, Keyword" is easy to publish by accident, because META lines do not show on the page. These lines go after TITLE and before the closing HEAD tag.

For the body I choose an HR followed by an ADDRESS element with three lines: "Author Name", "Copyright Notice" and "Last updated: Date". ADDRESS is the element that HTML provides for this kind of authorship information, and it is old enough to suit these templates. I leave out a mail link, because a template can only offer an invented target for it, and an author who overlooks that target ends up with a broken link.

The frameSets template needs a different place for the footer. A frameset document has no ordinary body, so an ADDRESS after the FRAMESET is not something a browser can be relied on to show. Today that array has a FRAMESET with one FRAME, and a browser that ignores both tags displays an empty page. A NOFRAMES section inside the FRAMESET solves both problems: it holds a BODY with one explanatory sentence and the same footer. Browsers that support frames ignore the section, so the framed view stays as it is.

The graphical template has a detail of its own. Its IMG is aligned left, so whatever follows flows beside the picture when the picture is tall. A footer squeezed next to an image looks wrong, so in this template I put a BR with CLEAR=ALL in front of the HR. The other templates have no floating image there and do not need it.

I consider a macro that expands to the shared META strings, since the same five lines now occur in four arrays. It would remove the repetition, but each array would then no longer read as the template it produces, and that readability is the point of keeping one string per line. The NOFRAMES copy of the footer is also indented differently, so a single footer macro would not fit every array. I accept the repetition and extend the comment at the top, so that a later maintainer knows to keep the slots alike.

The coloured template deserves the most care because of its lowercase body tag with the text and link colours. The five new head lines move that tag five entries further down the array. Code that looks the tag up by its content is unaffected, but code that uses a fixed line index would break. The sample preview probably searches for the colour, and this still has to be checked. To be safe in the search case, none of the new lines in this array contains another body tag or an attribute written as text=, so the first match for either stays what it is today.

As an example, take simple with its lines joined by line breaks. At present the TITLE line is followed immediately by the closing HEAD tag, and "Body Text." is followed immediately by the closing BODY tag. Afterwards the comment and the four META lines stand between TITLE and the closing HEAD tag, while a blank line, the HR and the ADDRESS block follow "Body Text.". For frameSets, a browser without frames shows nothing today; afterwards it shows "This page uses frames, which your browser does not display.", a rule and the three footer lines.

The endings of the arrays must not shift. The comment at the top says that a final empty string gives the joined text a closing line break, and that graphical and frameSets lack it. All the new strings go in before the closing HTML tag, so that statement remains true. Template carries a count next to its lines pointer, so the count has to grow with the arrays: by 12 for simple and coloured, by 13 for graphical and by 16 for frameSets. It is probably computed from the array sizes, in which case nothing else has to change.

A test should walk all four entries of builtIn and check that the four META names each occur once, between TITLE and the closing HEAD tag, and that exactly one ADDRESS block is present. For frameSets it should also check that the NOFRAMES section closes before the FRAMESET does. For coloured it should confirm that the body tag with the colours is still the second body tag, and that its text value is still #FFE27F. Finally, it is worth opening the chooser once to see how the samples look with the longer text.

@@ -8,6 +8,10 @@
 
 // Each array is one template, one string per line. A final "" makes the joined text end with a
 // line break, which graphical and frameSets lack.
+//
+// All four templates offer the same slots for document information: META lines in the head, and a
+// footer with the author, the copyright notice and the date. Keep these slots alike when changing
+// one of them.
 const char *const simple[] = {
     "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN//2.0\"> ",
     "<HTML>",
@@ -15,12 +19,24 @@
     "",
     "<HEAD>",
     "<TITLE>Document Title</TITLE>",
+    "<!-- Fill in the CONTENT values, or delete the lines that you do not need. -->",
+    "<META NAME=\"author\" CONTENT=\"Author Name\">",
+    "<META NAME=\"description\" CONTENT=\"Document Description\">",
+    "<META NAME=\"keywords\" CONTENT=\"Keyword, Keyword\">",
+    "<META NAME=\"copyright\" CONTENT=\"Copyright Notice\">",
     "</HEAD>",
     "",
     "<BODY>",
     "<H1>Main Page Heading</H1>",
     "<H2>Heading Level 2</H2>",
     "<P>Body Text.</P>",
+    "",
+    "<HR>",
+    "<ADDRESS>",
+    "Author Name<BR>",
+    "Copyright Notice<BR>",
+    "Last updated: Date",
+    "</ADDRESS>",
     "</BODY>",
     "",
     "</HTML>",
@@ -35,6 +51,11 @@
     "",
     "<HEAD>",
     "<TITLE>Document Title</TITLE>",
+    "<!-- Fill in the CONTENT values, or delete the lines that you do not need. -->",
+    "<META NAME=\"author\" CONTENT=\"Author Name\">",
+    "<META NAME=\"description\" CONTENT=\"Document Description\">",
+    "<META NAME=\"keywords\" CONTENT=\"Keyword, Keyword\">",
+    "<META NAME=\"copyright\" CONTENT=\"Copyright Notice\">",
     "</HEAD>",
     "",
     "<BODY>",
@@ -43,6 +64,13 @@
     "<H1>Main Page Heading</H1>",
     "<H2>Heading Level 2</H2>",
     "<P>Body Text.</P>",
+    "",
+    "<HR>",
+    "<ADDRESS>",
+    "Author Name<BR>",
+    "Copyright Notice<BR>",
+    "Last updated: Date",
+    "</ADDRESS>",
     "",
     "</BODY>",
     "</HTML>",
@@ -56,6 +84,11 @@
     "",
     "<HEAD>",
     "<TITLE>Document Title</TITLE>",
+    "<!-- Fill in the CONTENT values, or delete the lines that you do not need. -->",
+    "<META NAME=\"author\" CONTENT=\"Author Name\">",
+    "<META NAME=\"description\" CONTENT=\"Document Description\">",
+    "<META NAME=\"keywords\" CONTENT=\"Keyword, Keyword\">",
+    "<META NAME=\"copyright\" CONTENT=\"Copyright Notice\">",
     "</HEAD>",
     "",
     "<BODY>",
@@ -65,6 +98,14 @@
     "</CENTER>",
     "<HR SIZE=6>",
     "<H1>About Tolvenra Pro HTML Editor for Windows</H1>",
+    "",
+    "<BR CLEAR=ALL>",
+    "<HR>",
+    "<ADDRESS>",
+    "Author Name<BR>",
+    "Copyright Notice<BR>",
+    "Last updated: Date",
+    "</ADDRESS>",
     "",
     "</BODY>",
     "</HTML>",
@@ -78,10 +119,28 @@
     "",
     "<HEAD>",
     "<TITLE>Document Title</TITLE>",
+    "<!-- Fill in the CONTENT values, or delete the lines that you do not need. -->",
+    "<META NAME=\"author\" CONTENT=\"Author Name\">",
+    "<META NAME=\"description\" CONTENT=\"Document Description\">",
+    "<META NAME=\"keywords\" CONTENT=\"Keyword, Keyword\">",
+    "<META NAME=\"copyright\" CONTENT=\"Copyright Notice\">",
     "</HEAD>",
     "",
     "<FRAMESET ROWS=\"\" COLS=\"\">",
     "      <FRAME SRC=\"\" NAME=\"\">",
+    // A frameset document has no ordinary body, so the footer stands in the page for browsers
+    // without frames.
+    "      <NOFRAMES>",
+    "      <BODY>",
+    "      <P>This page uses frames, which your browser does not display.</P>",
+    "      <HR>",
+    "      <ADDRESS>",
+    "      Author Name<BR>",
+    "      Copyright Notice<BR>",
+    "      Last updated: Date",
+    "      </ADDRESS>",
+    "      </BODY>",
+    "      </NOFRAMES>",
     "</FRAMESET>",
     "",
     "</HTML>",
